The header offers two ways to get a character's width: charWidth for one code point, and the BMP table from bmpWidths for loops over many characters. The tests check charWidth but not the table, so a wrong or shifted entry could misalign text in such a loop without failing here. Please cover the table too: its entries should match the widths we already expect, and agree with charWidth over the documented range U+0300 to U+FFFF. Also check around the range's two ends, that printable characters below it take one cell, and that repeated calls return the same table.

The present Cells test makes one comparison per row: charWidth of the row's code point against the row's width. The header declares a second entry point, bmpWidths, which returns a pointer to per-code-point widths meant for loops over many characters. Its contract is that entry cp equals charWidth(cp) for U+0300..U+FFFF, and that every printable character below U+0300 is 1. Cells does not touch that contract, so a caller that indexes the table directly relies on something these tests do not verify.

The most direct improvement is to let the existing rows do double duty. Each row already states an expected width that was chosen independently of the implementation, and that is the strongest evidence available. So when the row's code point lies in the documented range, Cells also compares bmpWidths()[c.cp] with the same width. I considered a separate parameterised test for the table, but it would have to skip each row outside the BMP, and skipped tests clutter the output without saying anything useful.

The row for 0x4E2D, a CJK ideograph of width 2, shows the difference. Today only charWidth(0x4E2D) is compared with 2. If the table held 1 at that index while charWidth still returned 2, the test would pass. With the extra comparison, the entry 1 is compared with 2 and the test U4E2D fails, with the text "bmpWidths() entry" attached so that the reader knows which of the two sources is wrong. For the row 0x20000, which is above 0xFFFF, inBmpTable returns false and only charWidth is checked, as now.

The range test has to be exact, because indexing past U+FFFF would read outside the table. I give the two limits names, kTableFirst and kTableLast, and make both inclusive, to match how the header writes the range. The lower limit matters as well: the header promises entry values only from U+0300 on, so the tests should not assume that the entries below it hold anything in particular. The helper inBmpTable keeps that decision in one place.

Rows alone sample only a small part of the table, so I also want a sweep over the whole documented range that compares each entry with charWidth. The sweep has a limit of its own: charWidth probably reads the same table for BMP characters, in which case the two agree by construction and a wrong width would show up in neither. That still has to be checked in the implementation, but it does not change the plan. The rows pin the values, and the sweep pins the agreement, which would matter as soon as the two paths differ.

The sweep covers 0xFD00 code points, which is 64768, so its failure behaviour needs some thought. With EXPECT_EQ, a table shifted by one position could print a very large number of failures. ASSERT_EQ stops at the first mismatch, which is enough to start looking. The message should name the code point in hexadecimal, and the PrintTo overload for WidthCase already does that. I therefore build a WidthCase for the failing entry and pass it to PrintToString, instead of formatting the code point again. A mismatch at 0x4E2D then reads "U+4E2D (BMP table entry)".

There is a small printing trap in the entry type. The table holds uint8_t, which GoogleTest shows as a character, so a failure on entry 1 would display a control character before its number. Converting the entry to int makes the output plain, and it also gives both sides of the comparison the same type. I apply that in the row check and in the sweep.

The edges deserve rows of their own. 0x02FF is the last code point below the table and takes one cell, while 0x0300, the first entry, is a combining mark and takes none. An implementation that began using the table one code point late would treat 0x0300 as narrow and return 1, where the new row expects 0. At the other end, 0xFFFD, the replacement character, is narrow and close to the last entry, and 0x10000 is the first code point that the table does not cover. I avoid a row for U+FFFF because it is a noncharacter and its width is not something I want to state as a fixed number; the sweep still checks that both sources agree there.

The header's remark about characters below U+0300 is a promise too, because a loop over the table has to handle those characters without an entry. A short test walks from the space to U+02FF and expects 1 from charWidth each time. It leaves out 0x7F up to 0x9F, since control characters are never asked about, and starting at the space leaves out the lower control range.

Finally, the header says the table is built once on first use, so two calls should return the same pointer. A caller may reasonably keep that pointer for a whole loop or longer, and comparing two results costs nothing. The test is single-threaded, so it does not exercise the thread-safety claim. The comments that describe the file and the rows speak only of charWidth, so they need to mention the table as well.

@@ -1,5 +1,6 @@
 // Character widths, table-driven: one or more characters of each width class, with
-// the cells they take.
+// the cells they take. The BMP table from bmpWidths() is held to the same rows and also
+// compared with charWidth over its whole documented range.
 #include "terminal/char_width.h"
 
 #include <cstdio>
@@ -11,10 +12,19 @@
 
 namespace {
 
-// Checks charWidth against a table of code points that should take zero, one or two cells. Each
-// row becomes one test, named after its code point, and a failure also prints the row's
-// description. Every code point is looked up alone, so how several characters combine on screen is
-// not covered here.
+// First and last code point whose entry in bmpWidths() is documented to be the character's width.
+// Entries below the first are not relied on, and there are none to read above the last.
+constexpr char32_t kTableFirst = 0x0300;
+constexpr char32_t kTableLast = 0xFFFF;
+
+bool inBmpTable(char32_t cp) {
+    return cp >= kTableFirst && cp <= kTableLast;
+}
+
+// Checks charWidth, and bmpWidths where it has an entry, against a list of code points that should
+// take zero, one or two cells. Each row becomes one test, named after its code point, and a failure
+// also prints the row's description. Every code point is looked up alone, so how several characters
+// combine on screen is not covered here.
 struct WidthCase {
     const char* what;
     char32_t cp;
@@ -33,12 +43,18 @@
 class CharWidthTest : public ::testing::TestWithParam<WidthCase> {};
 
 TEST_P(CharWidthTest, Cells) {
-    EXPECT_EQ(charWidth(GetParam().cp), GetParam().width);
+    const WidthCase& c = GetParam();
+    EXPECT_EQ(charWidth(c.cp), c.width);
+    if (inBmpTable(c.cp)) {
+        // As a uint8_t the entry would be printed as a character, so it is compared as an int.
+        EXPECT_EQ(int(bmpWidths()[c.cp]), c.width) << "bmpWidths() entry";
+    }
 }
 
 // Several rows sit on either side of a boundary, so a range that is off by one fails: 0x115F is
 // wide while its neighbour 0x1160 takes no cells, and 0x4DC0 and 0x4DFF are the two ends of the
-// hexagrams. Unassigned code points differ by place: 0x0378 is narrow, 0x3FFFD wide. Give each
+// hexagrams. 0x02FF and 0x10000 are the neighbours of the BMP table, where charWidth has to do
+// without an entry. Unassigned code points differ by place: 0x0378 is narrow, 0x3FFFD wide. Give each
 // code point one row only, because the test names are built from it and must be unique.
 INSTANTIATE_TEST_SUITE_P(
     Classes, CharWidthTest,
@@ -66,6 +82,9 @@
         WidthCase{"Hangul jungseong extended-B", 0xD7B0, 0},
         WidthCase{"Hangul jongseong extended-B", 0xD7FB, 0}, WidthCase{"Hangul filler", 0x3164, 0},
         WidthCase{"halfwidth Hangul filler", 0xFFA0, 0},
+        // Around the two ends of the BMP table: the first row lies below it, the last above it
+        WidthCase{"modifier letter low left arrow", 0x02FF, 1}, WidthCase{"combining grave", 0x0300, 0},
+        WidthCase{"replacement character", 0xFFFD, 1}, WidthCase{"Linear B syllable", 0x10000, 1},
         // Wide
         WidthCase{"Hangul choseong", 0x1100, 2}, WidthCase{"Hangul choseong filler", 0x115F, 2},
         WidthCase{"Hangul syllable", 0xD55C, 2}, WidthCase{"CJK ideograph", 0x4E2D, 2},
@@ -87,4 +106,33 @@
         return std::string(buf);
     });
 
+// A loop over many characters reads the table instead of calling charWidth, so both must give the
+// same width. The sweep stops at the first mismatch, because a shifted table would otherwise
+// report a failure for a great many code points.
+TEST(BmpWidthsTest, AgreesWithCharWidth) {
+    const uint8_t* widths = bmpWidths();
+    ASSERT_NE(widths, nullptr);
+    for (char32_t cp = kTableFirst; cp <= kTableLast; ++cp) {
+        const int width = charWidth(cp);
+        ASSERT_EQ(int(widths[cp]), width)
+            << ::testing::PrintToString(WidthCase{"BMP table entry", cp, width});
+    }
+}
+
+// Users of the table may take every printable character below it as one cell. DEL and the control
+// characters up to 0x9F are left out, since their width is never asked for.
+TEST(BmpWidthsTest, PrintableBelowTableIsNarrow) {
+    for (char32_t cp = U' '; cp < kTableFirst; ++cp) {
+        if (cp >= 0x7F && cp < 0xA0)
+            continue;
+        ASSERT_EQ(charWidth(cp), 1) << ::testing::PrintToString(WidthCase{"below the table", cp, 1});
+    }
+}
+
+// The table is built once, so a pointer from an earlier call stays the current one.
+TEST(BmpWidthsTest, SameTableOnEveryCall) {
+    const uint8_t* first = bmpWidths();
+    EXPECT_EQ(bmpWidths(), first);
+}
+
 } // namespace
